The voucher entry builds an entry line for a place in two separate spots: when a piece is written from its boxes, and when lines are added to a piece it already holds. Both repeat the same rules for year, journal, number, account, amount, side and reconciliation start. State those rules once, so that the two cannot drift apart. What is stored must stay exactly the same.

LineOfBoxes and AddToPiece both fill a NewEntryLine from a PlaceLine. Each sets numex, jocod and pinum from the working year, the journal and the piece number. Each also sets brnum, numcp and cents, turns a side of 'D' into app::EntrySide::Debit and any other side into Credit, and asks app::UnderReconciliation whether the line is a bank line. These eight assignments agree today, but nothing keeps them in agreement. The comment explaining why bankLine is set stands only in LineOfBoxes, so someone changing the rule in AddToPiece gets no hint that it has a twin.

What really differs between the two is the header. LineOfBoxes takes the label, reference, payment method and dates from the boxes, while AddToPiece takes them from the stored row under ecr. I therefore move only the eight shared assignments into a helper, SetPlaceLine, which receives the entry, the place's line, the piece number and the line number. The line number has to be a parameter because LineOfBoxes numbers a line by its place, i + 1, whereas AddToPiece counts on from last.

I prefer a helper that fills an existing entry to one that returns a new entry. AddToPiece reads the header once, before its loop, and reuses the same entry for each added line. AddPlaceLine probably moves the cursor to the new row, so reading the header again inside the loop would need the bookmark restored each time. Because the helper leaves the header fields alone, the values read before the loop carry over from one line to the next. I also leave opdat and datval out of it: AddToPiece calls platform::Today() once for all the added lines, and a call inside the helper could give lines of one piece different dates around midnight.

Take a place with account "512100", 1000 cents and side 'C' at i = 1, in piece 5. LineOfBoxes gives pinum 5, brnum 2, cents 1000 and Credit today, and SetPlaceLine called with i + 1 gives the same. If the same place is added to a piece whose highest line number is 7, the loop gives brnum 8 both before and after, since ++last is still evaluated once per line. In LineOfBoxes I call the helper last, just before the return, so the reconciliation lookup still comes after the date and payment conversions. In AddToPiece, numex, jocod and pinum are now set again for each line, always to the same values, which costs next to nothing.

No caller has to change, because both public signatures and the stored fields stay as they are. The behaviour to pin down is that a line on an account under reconciliation gets its starting bank fields through WritePiece and AddToPiece alike, and that two lines added in one call keep the same header while their numbers follow each other. I still have to check how far the existing tests of these functions cover both points. If they do, they are enough for this change, since no result is meant to differ.

@@ -43,31 +43,40 @@
     return lines;
 }
 
+// Makes `entry` line `brnum` of the piece, in the working year and journal, with the account,
+// amount and side of the place's line. The header (label, reference, payment, dates) is the
+// caller's.
+void SetPlaceLine(NewEntryLine &entry, const PlaceLine &line, int pieceNumber, int brnum)
+{
+    const app::AppState &s = app::St();
+    entry.numex = s.CurrentFiscalYear;
+    entry.jocod = s.JournalCode;
+    entry.pinum = pieceNumber;
+    entry.brnum = brnum;
+    entry.numcp = line.account;
+    entry.cents = line.cents;
+    entry.side = line.side == QLatin1Char('D') ? app::EntrySide::Debit : app::EntrySide::Credit;
+    // A line on an account under reconciliation in the working year starts its reconciliation.
+    entry.bankLine = app::UnderReconciliation(s.CurrentFiscalYear, line.account);
+}
+
 // The entry line place `i` writes in the working year, dated and numbered as the boxes say.
 NewEntryLine LineOfBoxes(const PieceBoxes &boxes, const PlaceLine &line, int pieceNumber, int i)
 {
     const app::AppState &s = app::St();
     const QDate today = platform::Today();
     NewEntryLine entry;
-    entry.numex = s.CurrentFiscalYear;
-    entry.jocod = s.JournalCode;
-    entry.pinum = pieceNumber;
-    entry.brnum = i + 1;
     entry.opdat = today;
     entry.joan = s.EntryYear;
     entry.jomois = s.EntryMonth;
     entry.ecday = LeadingInteger(boxes.day);
     entry.ecdat = EntryDate(boxes.day, s.EntryMonth, s.EntryYear);
-    entry.numcp = line.account;
     entry.eclib = boxes.label;
-    entry.cents = line.cents;
-    entry.side = line.side == QLatin1Char('D') ? app::EntrySide::Debit : app::EntrySide::Credit;
     entry.refpi = boxes.reference;
     entry.mp = PaymentCode(boxes.payment);
     entry.datpi = app::TextDate(boxes.pieceDate);
     entry.datval = today;
-    // A line on an account under reconciliation in the working year starts its reconciliation.
-    entry.bankLine = app::UnderReconciliation(s.CurrentFiscalYear, line.account);
+    SetPlaceLine(entry, line, pieceNumber, i + 1);
     return entry;
 }
 
@@ -204,9 +213,6 @@
 
     ecr.SetBookmark(headerRow);
     NewEntryLine entry;
-    entry.numex = s.CurrentFiscalYear;
-    entry.jocod = s.JournalCode;
-    entry.pinum = pieceNumber;
     entry.opdat = platform::Today();
     // The header as the line holds it, an empty field left empty.
     entry.joan = ecr.Field(fields::joan).toInt();
@@ -223,11 +229,7 @@
     PieceWrite write;
     qint64 first = 0;
     for (const PlaceLine &line : added) {
-        entry.brnum = ++last;
-        entry.numcp = line.account;
-        entry.cents = line.cents;
-        entry.side = line.side == QLatin1Char('D') ? app::EntrySide::Debit : app::EntrySide::Credit;
-        entry.bankLine = app::UnderReconciliation(s.CurrentFiscalYear, line.account);
+        SetPlaceLine(entry, line, pieceNumber, ++last);
         const qint64 row = AddPlaceLine(entry);
         if (first == 0)
             first = row;
